Static controls ignore the '&' convention of dialog templates. A label written as "&Name:" shows the ampersand literally, and "&&" shows two of them, whether or not the control has CS_NOPREFIX. So the flag has no effect, and labels look wrong beside buttons that do honour mnemonics. A static without CS_NOPREFIX should leave out a single '&', underline the character after it, and show "&&" as one '&'. A static with CS_NOPREFIX should keep showing its text unchanged. Word wrap, tab stops and alignment must still apply to labels with an underlined character. This concerns only how the text is drawn.

StaticText is a QLabel that overrides paintEvent. It draws the frame, builds a QTextOption with word wrap and a tab stop distance, and passes text() directly to QPainter::drawText. The overload that takes a QTextOption has no notion of mnemonics, so an ampersand is a character like any other. QLabel's own painting is replaced, so nothing else in the class interprets it either.

The template header describes CS_NOPREFIX as the style under which '&' is shown and not taken as a mnemonic. That implies that a static without the flag does take it as one. CreateStatic passes only the text and the alignment to StaticText, so the widget never learns which rule applies. Both kinds of static therefore follow the CS_NOPREFIX rule today, which is the wrong half of the contract for an ordinary label.

With the present lines, a static with the text "&Name:" and no CS_NOPREFIX draws all six characters, including the ampersand. With the new lines it draws "Name:" with the N underlined, at index 0 of the shown text. "Salt && pepper" is drawn with both ampersands today and becomes "Salt & pepper" with no underline. If either control has CS_NOPREFIX, its string is drawn exactly as it is now.

The obvious shortcut is the drawText overload that takes integer flags, because Qt::TextShowMnemonic would do the prefix work. However, that overload has no parameter for the tab stop distance, and this class deliberately sets it to eight average character widths. Switching to it would repair the ampersands and put the tab columns at risk. I prefer to keep the QTextOption as the single description of wrapping, tabs and alignment, and to resolve the prefixes separately.

Resolving them takes one pass over the string, which yields the shown text and a format range for each underlined character. A QTextLayout can then draw that text with those ranges and the same QTextOption. I want to use the layout only when there is something to underline. Text without an underline can stay on the existing drawText call, so labels without any ampersand, and those with CS_NOPREFIX, keep their present drawing path and cannot shift by a pixel.

The layout path has to do by hand what drawText does internally. Newlines become QChar::LineSeparator, since QTextLayout does not break a line at '\n'. Each line gets the width of the contents rectangle, so wrapping and horizontal alignment come from the option. The font's leading goes between lines but not before the first one. Vertical centring is computed from the total height, and only when the option asks for Qt::AlignVCenter. The drawing is clipped to the rectangle, so a label that is too long does not run over its frame.

Some inputs need a definite answer. A lone ampersand at the end of the text has no character to underline, so it is dropped. In "&&" the second ampersand is consumed together with the first, so "&&&A" gives one '&' followed by an underlined A. If a text has several single ampersands, each of the characters after them is underlined. I see no reason to pick just one, because the template itself marks them all.

The prefixes should be resolved at paint time and not in the constructor. text() then still returns the string with its ampersands, so code that reads a label back gets the same value as before. A label whose text is replaced later is also handled without another hook. The cost is a short scan per paint, which is negligible for text of this length. StaticText therefore needs to remember the CS_NOPREFIX choice, and CreateStatic has to pass it in.

One consequence deserves a check in the templates. A static that displays arbitrary data, such as a name containing "R&D", will now show "RD" with the D underlined unless its template sets CS_NOPREFIX. That is what the flag is for, but until now forgetting it had no visible effect. Such controls probably carry the flag already, though this still has to be confirmed. I leave keyboard handling alone: the underline is purely visual here, and moving the focus to a neighbouring control is a separate matter.

A test should create statics through CreateControl, render them to an image and compare them. "Salt && pepper" without the flag should look the same as "Salt & pepper" with CS_NOPREFIX, and a trailing '&' should leave no trace. "&Name:" should differ from a plain "Name:" only by the underline, which is the most useful check on the layout path's positions. That comparison should be repeated for centred text, for text with a tab and for text that wraps over two lines. It is also worth asserting that text() still returns "&Name:" after painting.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QVector>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,62 @@
 // wraps its words, as a Windows static does.
 constexpr int TAB_STOP_CHARACTERS = 8;
 
+// The text of a static as it is shown, with the characters to underline.
+struct PrefixedText {
+    QString shown;
+    QVector<QTextLayout::FormatRange> underlines;
+};
+
+// A '&' is left out and underlines the character after it; "&&" shows one '&'.
+PrefixedText ResolvePrefixes(const QString& text)
+{
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    PrefixedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size()) {
+                break;
+            }
+            if (text[i] != QLatin1Char('&')) {
+                const int start = static_cast<int>(result.shown.size());
+                result.underlines.append(QTextLayout::FormatRange{start, 1, underline});
+            }
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// QPainter::drawText with a text option cannot underline single characters,
+// so such a text is laid out here, by the same option.
+void DrawUnderlined(QPainter* painter, const QRectF& rect, PrefixedText text, const QTextOption& option)
+{
+    text.shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text.shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(text.underlines);
+    const qreal leading = painter->fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const qreal top = (option.alignment() & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(painter, rect.topLeft() + QPointF(0, top));
+    painter->restore();
+}
+
 class StaticText : public QLabel {
 public:
-    StaticText(const QString& text, Qt::Alignment alignment, QWidget* parent) : QLabel(text, parent)
+    StaticText(const QString& text, Qt::Alignment alignment, bool noPrefix, QWidget* parent)
+        : QLabel(text, parent), noPrefix_(noPrefix)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(alignment);
@@ -36,8 +91,16 @@
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WordWrap);
         option.setTabStopDistance(TAB_STOP_CHARACTERS * fontMetrics().averageCharWidth());
-        painter.drawText(QRectF(contentsRect()), text(), option);
-    }
+        const PrefixedText content = noPrefix_ ? PrefixedText{text(), {}} : ResolvePrefixes(text());
+        if (content.underlines.isEmpty()) {
+            painter.drawText(QRectF(contentsRect()), content.shown, option);
+        } else {
+            DrawUnderlined(&painter, QRectF(contentsRect()), content, option);
+        }
+    }
+
+private:
+    bool noPrefix_;  // '&' is shown as it stands
 };
 
 Qt::Alignment TextAlignment(unsigned styles)
@@ -63,7 +126,8 @@
 
 QWidget* CreateStatic(const ControlTemplate& control, const PixelRect& rect, QWidget* parent)
 {
-    auto* label = new StaticText(QString::fromLocal8Bit(control.text), TextAlignment(control.styles), parent);
+    auto* label = new StaticText(QString::fromLocal8Bit(control.text), TextAlignment(control.styles),
+                                 (control.styles & CS_NOPREFIX) != 0, parent);
     SetFrame(label, control.styles);
     label->setGeometry(rect.x, rect.y, rect.width, rect.height);
     return label;
